The tests for the record formatter and the bounded text readers mostly run on zeroed buffers and string literals, so a NUL always stands just past the data. A formatter that forgets its terminator, or a reader that runs past the end of its text, would still pass. Make these tests fail in such cases, also when a line is cut at any point by a small buffer. AllDigits has no checks at all and needs some. Records are laid out by fixed columns, so a stray byte would corrupt them silently. The functions' behaviour must not change.

The weakness is in the test data rather than in any expected value. The helper `F` formats into `std::array<char, 256> out{}`, which is full of NULs before `FormatRecord` runs. It then reads the result as a C string, so the string ends correctly whether or not `FormatRecord` writes a terminator.

A concrete case shows this. Formatting `Num(3)` with `%02u` writes `03` and should put a NUL in the third byte. If the formatter omitted that NUL, the zeroed array would supply one, `std::string(out.data()).size()` would be 2, and the comparison with the returned count of 2 would hold. `FormatRecord` promises output that is always NUL-terminated, so the tests should be able to notice when that promise is broken.

The five-byte buffer in the cut case has the same flaw. `small` is zeroed, so its fifth byte is already NUL when the four characters `abcd` arrive. The check proves the cut and the count, but not the terminator. It also leaves no bytes behind the buffer in which an overrun could be seen.

The remedy is to start from bytes that are not NUL. I put this into a helper, `FormatInto`, which fills 256 bytes with `#` and hands `FormatRecord` only the first `size` of them. It requires `out[n]` to be NUL, requires that no NUL stands inside the first `n` characters, and requires that the bytes behind `size` are still `#`. `F` becomes a call with the full 256 bytes, so the callers of `F` get the stricter checks without being rewritten.

Zero-filling and adding a separate terminator test would be a smaller change, but it would cover one format only, whereas the helper covers each format that passes through it. In the `%02u` example, a missing terminator now leaves `#` in `out[2]`, and the comparison with NUL fails. A correct formatter still yields `03`.

The helper must not itself misbehave when the function under test is wrong. If the count came back equal to or above `size`, indexing `out[n]` could leave the array. A googletest `ASSERT_` macro cannot be used in a function that returns a string, so I record the failure with `EXPECT_LT` and return an empty string early. Building the result from the pointer and the count also avoids searching for a terminator that may be absent.

With a size parameter available, I can check more than one cut. The line `E16RZ   00045A|` consists of a literal, a padded text, a padded number, a character and a closing literal, 15 characters in all. For each size from 1 to 17, the result should be the first `size - 1` characters of that line, or the whole line once it fits. Size 6 gives `E16RZ`, and size 10 gives `E16RZ   0`, which cuts inside the number. I leave out size 0, because a buffer of no bytes cannot hold a terminator and the promise cannot apply to it.

Text arguments need the opposite treatment, because there the risk is reading too far. A `std::string_view` need not end at a NUL, yet a view over a whole literal always has one right behind it. A view of the first two characters of `RZ99` has `99` there instead. With `%-6.6s|` it must give `RZ    |`, and a formatter that ignored the view's length would print `RZ99  |`.

`BlankControlBytes` is tested on 64 zeroed bytes, so bytes behind the line's NUL hold nothing that blanking could change. I fill the array with line feeds, copy the line in and set its NUL explicitly. Then I compare all 64 bytes with the expected line, one NUL and the remaining line feeds. A loop that ran to the cap instead of stopping at the NUL would turn some of those line feeds into blanks. The function works on a NUL-terminated line, so bytes behind that NUL are not its to touch.

The digit reader has the clearest blind spot. The case `{"12", 4, 0}` is meant to show that a text shorter than its field gives 0, but its own comment admits that a NUL stands beyond the literal. A version that ignored the view's size would read `1`, `2` and then NUL, reject the NUL as a non-digit and return 0. The check would therefore pass for the wrong reason.

In the new loop, each text is copied into a string with `9999` appended, and the view covers only the original part. The same faulty reader would now see `1299` and return 1299 where 0 is expected, while a correct reader still returns 0. I add an empty text with a field of four, which must also give 0. The expected values already in the table stay valid, because the view has the same content as before and only the memory behind it differs.

A result of 0 from `DigitsValue` does not tell a field of zeros from a broken one, so `AllDigits` deserves its own cases. `0000` must be accepted and `00 0` refused, although both have the value 0. `12AB` is accepted for two characters and refused for three, which pins that only the first `n` count. A two-character view into `1299` is accepted for two and refused for four. The last refusal rests on a text shorter than `n` not having `n` digits, which is how `DigitsValue` treats such a text as well. I do not assert an empty field or a 40-digit one for `AllDigits`, since the 40-digit limit is documented for `DigitsValue` and an empty field is a matter of convention.

`Part` and `CharAt` need only a different source text. The view still holds `0123456789`, but it is now the front of `0123456789ABCDEF`. `Part(text, 8, 5)` must still return `89`, where an unbounded reader would return `89ABC`. `CharAt(text, 10)` must still return NUL, although the byte in that position is now `A`. For `TextOf` I add a text whose NUL comes before the cap and an array with no NUL at all, so that both of its stopping conditions are covered.

The new code needs `<span>` for the partial buffer, and I include `<string_view>` because the tests name that type directly. The expectations come from the documented behaviour of these functions, so the production code should not need to change.

@@ -4,22 +4,34 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fiscalfile/record_format.h"
 
 namespace moldrin::fiscalfile {
 namespace {
 
+// Formats into the first size bytes of a buffer full of '#', so that a missing terminator or a
+// write past those bytes shows up, and returns the text that the count covers.
+std::string FormatInto(std::size_t size, const char* format, std::initializer_list<FormatArg> args) {
+    std::array<char, 256> out;
+    out.fill('#');
+    const std::size_t n = FormatRecord(std::span(out).first(size), format, args);
+    // The count leaves out the terminator, which stands right behind the text and nowhere in it.
+    EXPECT_LT(n, size) << format;
+    if (n >= size) return {};
+    EXPECT_EQ(out[n], '\0') << format;
+    const std::string text(out.data(), n);
+    EXPECT_EQ(text.find('\0'), std::string::npos) << format;
+    const auto rest = std::span(out).subspan(size);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), std::string(rest.size(), '#')) << format;
+    return text;
+}
+
 std::string F(const char* format, std::initializer_list<FormatArg> args) {
-    // Zeroed, so reading the buffer as a C string stops at whatever FormatRecord wrote and no
-    // leftover bytes show up.
-    std::array<char, 256> out{};
-    const std::size_t n = FormatRecord(out, format, args);
-    // The returned count must equal the length up to the first NUL, so every case also checks that
-    // the count leaves out the terminator.
-    EXPECT_EQ(n, std::string(out.data()).size());
-    return out.data();
+    return FormatInto(256, format, args);
 }
 
 // Text fields pad to the width with blanks, or with zeros under a 0 flag, and cut only at a
@@ -71,11 +83,24 @@
     EXPECT_EQ(F("<%s|%04u|%c>", {}), "<|0000| >");
     // A text view that runs on past a NUL stops at it.
     EXPECT_EQ(F("%-6.6s|", {Txt(std::string_view("ab\0cd", 5))}), "ab    |");
+    // A text view that ends inside a longer text stops at its own end, where no NUL stands.
+    EXPECT_EQ(F("%s|", {Txt(std::string_view("RZ99", 2))}), "RZ|");
+    EXPECT_EQ(F("%-6.6s|", {Txt(std::string_view("RZ99", 2))}), "RZ    |");
+    EXPECT_EQ(F("%06.4s|", {Txt(std::string_view("1299", 2))}), "000012|");
     // Five bytes hold four characters and the terminator, so the result is cut to "abcd" and the
     // count is 4.
-    std::array<char, 5> small{};
-    EXPECT_EQ(FormatRecord(small, "%s", {Txt("abcdefgh")}), 4u);
-    EXPECT_EQ(std::string(small.data()), "abcd");
+    EXPECT_EQ(FormatInto(5, "%s", {Txt("abcdefgh")}), "abcd");
+}
+
+// Wherever the cut falls, in a literal, a padding or a number, the buffer gets the front of the
+// line, one character less than its size at most.
+TEST(FormatRecord, ABufferOfAnySizeGetsTheFrontOfTheLine) {
+    const std::string whole = "E16RZ   00045A|";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(FormatInto(size, "E16%-5.5s%05u%c|", {Txt("RZ"), Num(45), Chr('A')}),
+                  whole.substr(0, size - 1))
+            << size;
+    }
 }
 
 // Every control byte becomes a blank except a closing CR LF pair. Bytes above 0x7F stay, and the
@@ -94,12 +119,16 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        // The 64 zeroed bytes leave each copied line NUL-terminated at its own length, since no
-        // case is that long.
-        std::array<char, 64> line{};
+        // Line feeds fill the 64 bytes, so a scan that ran past the line's NUL would blank some of
+        // them. No case is as long as the buffer.
+        std::array<char, 64> line;
+        line.fill('\n');
         std::copy(c.line.begin(), c.line.end(), line.begin());
+        line[c.line.size()] = '\0';
         EXPECT_EQ(BlankControlBytes(line.data(), line.size()), c.expected.size());
-        EXPECT_EQ(std::string(line.data()), c.expected) << c.line;
+        // The whole buffer: the blanked line, its NUL and the line feeds left alone behind it.
+        const std::string rest(line.size() - c.line.size() - 1, '\n');
+        EXPECT_EQ(std::string(line.data(), line.size()), c.expected + '\0' + rest) << c.line;
     }
     // Never past the cap, even without a NUL.
     std::array<char, 4> unterminated = {'\n', '\n', '\n', '\n'};
@@ -109,8 +138,8 @@
     EXPECT_EQ(std::string(unterminated.data(), 4), "  \n\n");
 }
 
-// Any non-digit within the first n characters gives 0, including a NUL read past the text's end. A
-// 40-digit field, too large for uint64_t, also gives 0.
+// Any non-digit within the first n characters gives 0, and so does a text shorter than n, whatever
+// stands behind it in memory. A 40-digit field, too large for uint64_t, also gives 0.
 TEST(DigitsValue, CountsOnlyWholeDigitFields) {
     struct Case {
         std::string_view text;
@@ -120,18 +149,42 @@
         {"000000004380", 12, 4380},
         {"12345", 3, 123},
         {"0000 0004380", 12, 0},  // a blank inside
-        {"12", 4, 0},             // shorter than the field: a NUL stands beyond it
+        {"12", 4, 0},             // shorter than the field: the digits beyond it do not count
+        {"", 4, 0},
         {"", 0, 0},
         {"99999999999999999", 17, 99999999999999999ULL},
         {"1234567890123456789012345678901234567890", 40, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(DigitsValue(c.text, c.n), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // Digits stand right behind the text, so a read past its end would count them.
+        const std::string storage = std::string(c.text) + "9999";
+        const std::string_view text(storage.data(), c.text.size());
+        EXPECT_EQ(DigitsValue(text, c.n), c.expected) << c.text;
+    }
+}
+
+// Tells a field of zeros from a broken one, which both have the value 0.
+TEST(AllDigits, LooksAtTheFirstCharactersOfTheTextOnly) {
+    struct Case {
+        std::string_view text;
+        std::size_t n;
+        bool expected;
+    } cases[] = {
+        {"0000", 4, true},
+        {"00 0", 4, false},
+        {"12AB", 2, true},
+        {"12AB", 3, false},
+        {std::string_view("1299", 2), 2, true},
+        {std::string_view("1299", 2), 4, false},  // the digits beyond the end are not the text's
+    };
+    for (const auto& c : cases) EXPECT_EQ(AllDigits(c.text, c.n), c.expected) << c.text << ", " << c.n;
 }
 
 // Part clamps its length at the text's end, returns empty for any start at or past it, and stops
 // at an embedded NUL. CharAt past the end gives '\0'.
 TEST(Part, ReadsBeyondTheEndAsNul) {
-    const std::string_view text = "0123456789";
+    // Letters stand right behind the ten digits, so a read past the end would return them.
+    const std::string_view text = std::string_view("0123456789ABCDEF").substr(0, 10);
     EXPECT_EQ(Part(text, 2, 3), "234");
     EXPECT_EQ(Part(text, 8, 5), "89");
     EXPECT_EQ(Part(text, 10, 5), "");
@@ -140,6 +193,9 @@
     EXPECT_EQ(CharAt(text, 9), '9');
     EXPECT_EQ(CharAt(text, 10), '\0');
     EXPECT_EQ(TextOf("abc", 2), "ab");
+    EXPECT_EQ(TextOf("ab\0cd", 5), "ab");  // the NUL comes before the cap
+    const std::array<char, 3> unterminated = {'a', 'b', 'c'};
+    EXPECT_EQ(TextOf(unterminated.data(), unterminated.size()), "abc");
 }
 
 }  // namespace
